The scripted minute taps the record button and later plays the frog back, but the script itself prints nothing about the recording. If the tap misses, or capture is still running when playback begins, the script's own lines read the same as after a good run. The output should say when a recording on the scripted microphone starts, when it ends and how long it lasted. It should warn shortly before the playback tap if no recording has finished, and close with the numbers started and finished. The result stays 0, and the existing taps and closing line stay as they are.

The comment above `PlayMinute` says that the result is 0 however the taps went, and that what happened is to be read from the printed output. For the recording, the script does not keep that promise. It installs a microphone that hums at 220 Hz, taps `RecButton` at 15.0 and taps the frog at 21.0 to hear "the voice just recorded". The closing line then gives only the seconds played, the frame count and the number of log lines, and none of those tells whether anything was captured.

The six-second gap before the frog tap is an assumption too. The comment says that it leaves time for the recording, but no step checks that the capture is over by then. If the panel moves, or the recording becomes longer than the gap, the tap at 21.0 still happens and the function still returns 0. The game's own log may say something about it, but the script should not depend on that.

`Microphone` already offers what I need, because `IsRecording` answers for a named device. One question at a fixed time would be weak: asked at 16.0, it misses a recording that lasted half a second, and asked at 20.5, it cannot tell a finished recording from one that never began. So I look once per frame through `AddFramePoller` and print on each change. A small class, `RecordingWatch`, holds the poller's connection and the two counts. It needs no separate flag for the current state, since a recording is running exactly when more have started than finished.

I considered using `GetPosition` to report captured samples. It returns 0 when nothing is recording, so the value at the moment of ending is already lost, and the last one seen would fall short of the full clip. For a looping capture, the position also starts again from the beginning. Elapsed unscaled time has neither problem and is accurate to about a frame, which is enough for a figure printed to one decimal. I measure it from the creation of the watch, just before `StartingNow`, so the printed times can be compared with the script's.

Suppose the capture begins at about 15.1 and stops at about 18.1. Today the script prints nothing of its own for either moment. With the watch it prints "recording started at 15.1 s", then "recording ended at 18.1 s, after 3.0 s", and near the end "Recordings: 1 started, 1 finished." If the tap on `RecButton` does nothing, the step at 20.5 prints "no recording has finished before the playback", and the summary reads "Recordings: 0 started, 0 finished." If the capture is still running at 20.5, the same warning appears, but the start line before it shows which of the two cases it is.

Lifetime needs some care. The poller's callback captures `this`, so the watch must be neither copied nor moved, and I delete its copy operations, which also suppresses the implicit moves. The connection is the last member, so it is dropped before the fields that `Look` reads. The watch is declared before the runner and therefore outlives the script step that refers to it. It must not be declared const, because its own callback changes the counts.

The device name is now needed both when adding the device and when asking about it, so it becomes one constant, `MICROPHONE`. The new step at 20.5 has an empty description, so that only its warning speaks for it. I keep the return value at 0: failing the job on a missing recording would be a different decision, and the request is for readable output. The "Played" line keeps its text, with the recording summary printed just before it.

One limit remains: a capture that stops and restarts between two looks counts as one recording, which a script with a single tap on `RecButton` should not produce. A test of this would pin three cases on a scripted device: a capture that starts and ends gives one of each count, an idle device gives zero for both and the warning, and a capture still open at the end gives one started and none finished. The durations should be compared with a tolerance of a frame or two. None of this proves that the captured sound is the hum, because the watch sees only whether the device is recording.

@@ -17,11 +17,53 @@
 
 using namespace Platform;
 
+namespace {
+
+constexpr const char* MICROPHONE = "Scripted microphone";
+
+// Looks at the scripted microphone once per frame and prints when a recording starts and ends.
+// Its times are in seconds since the watch was made.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(Engine& engine)
+        : _engine(engine), _origin(engine.time().unscaledTime), _poll(engine.AddFramePoller([this] { Look(); })) {}
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    [[nodiscard]] int started() const noexcept { return _started; }
+    [[nodiscard]] int finished() const noexcept { return _finished; }
+
+private:
+    void Look() {
+        const bool recording = Microphone::Of(_engine).IsRecording(MICROPHONE);
+        if (recording == (_started > _finished)) return;
+        const double now = _engine.time().unscaledTime - _origin;
+        if (recording) {
+            ++_started;
+            _since = now;
+            std::printf("recording started at %.1f s\n", now);
+        } else {
+            ++_finished;
+            std::printf("recording ended at %.1f s, after %.1f s\n", now, now - _since);
+        }
+    }
+
+    Engine& _engine;
+    double _origin;
+    double _since = 0.0;
+    int _started = 0;
+    int _finished = 0;
+    Connection _poll;  // last, so it is dropped before the fields Look reads
+};
+
+}  // namespace
+
 // The result is 0 however the taps went; what happened is to be read from the printed output.
 int PlayMinute(Engine& engine) {
     // A scripted voice: a 220 Hz hum the recording will capture.
     Microphone::Of(engine).SetDevice(std::make_unique<NullMicrophone>()).AddDevice(
-        "Scripted microphone", NullMicrophone::Tone(220.0f, 0.4f));
+        MICROPHONE, NullMicrophone::Tone(220.0f, 0.4f));
+    RecordingWatch recordings(engine);
     HeadlessRunner run(engine);
     run.StartingNow();
     GameScene::Register(engine);
@@ -39,6 +81,9 @@
     // Six seconds pass before the next tap, which leaves time for the recording before the frog is
     // played back.
     run.TapAt(15.0, "Scroll View/Picture/frog/Rec/RecPanel/RecButton");
+    run.At(20.5, "", [&] {
+        if (recordings.finished() == 0) std::printf("no recording has finished before the playback\n");
+    });
     run.TapAt(21.0, "Scroll View/Picture/frog");  // playback mode: the voice just recorded
     run.TapAt(25.0, "Scroll View/Picture/bell");  // and the sample of one not recorded
     run.TapAt(29.0, "Modes/01 Normal");
@@ -64,6 +109,7 @@
         engine.Quit();
     });
     const int lines = run.Run(61.0);
+    std::printf("Recordings: %d started, %d finished.\n", recordings.started(), recordings.finished());
     std::printf("Played %.1f s in %lld frames; %d log lines.\n", engine.time().unscaledTime,
                 static_cast<long long>(engine.time().frameCount), lines);
     return 0;
